Creating an AAC converter fails on a libavcodec build whose AAC encoder accepts interleaved 16-bit samples but not planar float. The converter insists on planar float, so such a build gets no AAC audio even though a working encoder is present and our input is already interleaved 16-bit PCM. Please make the converter work with encoders of either kind, for mono and stereo, including the silence that pads the last packet. Packets must remain raw access units without a header. Where planar float is accepted, it should still be used.

The converter treats planar float as a fixed property of AAC encoding. `create` sets `sample_fmt` to `AV_SAMPLE_FMT_FLTP`, opens the encoder once and returns `nullptr` if that fails. Planar float is really a property of libavcodec's own encoder. The wrappers around external AAC encoders commonly take interleaved 16-bit samples, and `avcodec_open2` rejects a format that the encoder does not list. On a build where `codec` is such a wrapper, `create` therefore fails for every rate and channel count, although the incoming PCM is already in the format that the encoder wants.

The assumption goes further than the open call. The resampler's output format and the FIFO's format are both `AV_SAMPLE_FMT_FLTP`, `push` allocates a `std::vector<float>` split into planes, and `encodeReady` labels its frame as planar float and pads it through `float` pointers. Changing the format only in `create` would open the encoder and then feed it mislabelled data, so all these stages have to follow one value. That value already exists as `ctx->sample_fmt`, and a separate copy in `State` could only drift from it.

To choose the format, I try planar float first and interleaved 16-bit second. The other obvious way is to read the `sample_fmts` list of `AVCodec`, but newer libavcodec releases deprecate that field in favour of a query function that older releases lack, so I would need a version check around it. Opening the encoder asks the same question and works with both. The cost is that an unsupported sample rate is now tried twice before `create` returns `nullptr`, and libavcodec probably logs both failures. That happens only at creation, so I accept it.

Each attempt gets a new context. libavcodec does not promise that a context is reusable after a failed open, so I free it and allocate another. `avcodec_free_context` also sets the pointer to null, which means that a null `s->ctx` after the loop says that neither format worked. The order matters too: an encoder that takes planar float is opened on the first attempt and never sees the second format.

An external encoder brings one more difference. Some wrappers put an ADTS header in front of each packet unless `AV_CODEC_FLAG_GLOBAL_HEADER` is set, while this class promises raw access units. I set the flag on every attempt, so the stream configuration stays out of the packets. libavcodec's own encoder probably ignores the flag, because it writes bare access units anyway, but a comparison of its packets with and without the flag should confirm that.

In `push`, the buffer has to be sized in bytes. Take 2500 stereo frames. Today `planes` holds 5000 floats, which is 20000 bytes, and the second plane starts at byte 10000. With planar float the new code computes the same numbers from a 4-byte sample. With interleaved 16-bit the block is 10000 bytes and all of it is reached through `out[0]`. The second pointer then lands at byte 5000, in the middle of the interleaved data, but neither `swr_convert` nor the FIFO uses it for an interleaved format. For mono the second pointer is the end of the block, as it is today.

I keep `swr_convert` in the path even when both sides are interleaved 16-bit. It then only copies, so skipping it would save a little work, but `push` would gain a second route with its own error handling. One route for both formats is easier to trust.

The padding at the end is where a leftover float assumption would do real damage. Assume a frame size of 1024 and 452 stereo frames left at the flush. The present loop fills 572 floats in each of the two planes. On an interleaved frame `data[1]` is null, so the second round of that loop would write through a bad pointer. `av_samples_set_silence` takes the offset and count in samples along with the format. For interleaved 16-bit it clears 2288 bytes from byte 1808, and for planar float it writes the same zeros as today. I call it only when the read came up short, since a full frame needs no padding. `std::fill` then has no use left here, so `<algorithm>` can go and `libavutil/samplefmt.h` comes in.

Callers should not have to change. The broadcast encoder passes rate, channels and bit rate to `create`, then reads `leadingFrames` and `bitRate`, and none of these mention a sample format. The class comment in the header still speaks of planar float, which remains accurate for libavcodec's own encoder.

A test can only use the encoder that its build provides, so the useful checks hold for both kinds. Mono and stereo should each encode a length that is not a multiple of the frame size, decode to the expected signal after the leading frames, and end in silence after the last input sample. A further check should confirm that packets carry no ADTS sync word. Running these on a build with only a 16-bit encoder would cover the second attempt.

@@ -1,17 +1,16 @@
 /*
- * Encodes PCM to AAC in stages: `push` converts the samples to planar float and queues them in a
+ * Encodes PCM to AAC in stages: `push` converts to the encoder's format and queues the samples in a
  * FIFO, `encodeReady` cuts whole encoder frames from it, and finished packets wait in `ready`
  * until `pull` takes them. `flush` pads the remainder, drains the encoder and closes the converter
  * to further input. All stages share one State, which owns the libav objects.
  */
 #include "Platform/Audio/AacConverter.h"
 
-#include <algorithm>
-
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -45,25 +44,34 @@
   if (!codec) return nullptr;
   auto s = std::make_unique<State>();
   s->channels = channels;
-  s->ctx = avcodec_alloc_context3(codec);
-  s->ctx->sample_rate = static_cast<int>(sampleRate);
-  s->ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  s->ctx->bit_rate = bitRate;
-  s->ctx->profile = FF_PROFILE_AAC_LOW;
-  s->ctx->time_base = {1, s->ctx->sample_rate};
-  av_channel_layout_default(&s->ctx->ch_layout, channels);
-  if (avcodec_open2(s->ctx, codec, nullptr) < 0) return nullptr;
+  // libavcodec's own encoder takes planar float, wrapped external ones mostly interleaved 16-bit.
+  // Opening fails on a format the encoder does not take, and each try needs a new context.
+  for (AVSampleFormat format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+    s->ctx = avcodec_alloc_context3(codec);
+    s->ctx->sample_rate = static_cast<int>(sampleRate);
+    s->ctx->sample_fmt = format;
+    s->ctx->bit_rate = bitRate;
+    s->ctx->profile = FF_PROFILE_AAC_LOW;
+    s->ctx->time_base = {1, s->ctx->sample_rate};
+    // Keeps the stream configuration out of the packets; some encoders write ADTS headers without
+    // this.
+    s->ctx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    av_channel_layout_default(&s->ctx->ch_layout, channels);
+    if (avcodec_open2(s->ctx, codec, nullptr) >= 0) break;
+    avcodec_free_context(&s->ctx);
+  }
+  if (!s->ctx) return nullptr;
   AVChannelLayout layout;
   av_channel_layout_default(&layout, channels);
   // Rate and layout are the same on both sides; only the sample format changes, from interleaved
-  // 16-bit to planar float.
-  if (swr_alloc_set_opts2(&s->swr, &layout, AV_SAMPLE_FMT_FLTP, s->ctx->sample_rate, &layout, AV_SAMPLE_FMT_S16,
+  // 16-bit to the encoder's. If that is interleaved 16-bit as well, the samples are just copied.
+  if (swr_alloc_set_opts2(&s->swr, &layout, s->ctx->sample_fmt, s->ctx->sample_rate, &layout, AV_SAMPLE_FMT_S16,
                           s->ctx->sample_rate, 0, nullptr) < 0 ||
       swr_init(s->swr) < 0) {
     return nullptr;
   }
   // 4096 is just the starting capacity, as the FIFO grows when a write needs more room.
-  s->fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, 4096);
+  s->fifo = av_audio_fifo_alloc(s->ctx->sample_fmt, channels, 4096);
   s->frame = av_frame_alloc();
   s->pkt = av_packet_alloc();
   if (!s->fifo || !s->frame || !s->pkt) return nullptr;
@@ -88,11 +96,13 @@
 
 bool AacConverter::push(const std::int16_t* samples, int frames) {
   if (s_->flushed || frames <= 0) return false;
-  std::vector<float> planes(static_cast<std::size_t>(frames) * s_->channels);
-  // One block holds both planes, the second starting `frames` floats in. For mono the second
-  // pointer is the block's end and is not written through.
-  std::uint8_t* out[2] = {reinterpret_cast<std::uint8_t*>(planes.data()),
-                          reinterpret_cast<std::uint8_t*>(planes.data() + frames)};
+  const auto sampleBytes = static_cast<std::size_t>(av_get_bytes_per_sample(s_->ctx->sample_fmt));
+  const std::size_t planeBytes = static_cast<std::size_t>(frames) * sampleBytes;
+  Bytes block(planeBytes * s_->channels);
+  // One block holds all samples. In a planar format the second plane starts `planeBytes` in; an
+  // interleaved format uses the first pointer alone. For mono the second pointer is the block's
+  // end and is not written through.
+  std::uint8_t* out[2] = {block.data(), block.data() + planeBytes};
   const std::uint8_t* in[1] = {reinterpret_cast<const std::uint8_t*>(samples)};
   int got = swr_convert(s_->swr, out, frames, in, frames);
   if (got < 0) return false;
@@ -110,13 +120,12 @@
     // gets a fresh buffer.
     av_frame_unref(s_->frame);
     s_->frame->nb_samples = size;
-    s_->frame->format = AV_SAMPLE_FMT_FLTP;
+    s_->frame->format = s_->ctx->sample_fmt;
     av_channel_layout_copy(&s_->frame->ch_layout, &s_->ctx->ch_layout);
     if (av_frame_get_buffer(s_->frame, 0) < 0) return false;
     int n = av_audio_fifo_read(s_->fifo, reinterpret_cast<void**>(s_->frame->data), size);
-    for (int c = 0; c < s_->channels; ++c) {  // a last short packet is padded with silence
-      auto* p = reinterpret_cast<float*>(s_->frame->data[c]);
-      std::fill(p + n, p + size, 0.0f);
+    if (n < size) {  // a last short packet is padded with silence
+      av_samples_set_silence(s_->frame->data, n, size - n, s_->channels, s_->ctx->sample_fmt);
     }
     // The time base is one over the sample rate, so timestamps count samples: 0, 1024, 2048.
     s_->frame->pts = s_->pts;
